The tests for `CellScaler` turn scaling ahead on before the first picture and never turn it off again. Nothing checks that a window which has not asked for scaling ahead still gets its repaint request without a scaled picture. Nothing checks either that `Release()` drops the held pictures and stops the scaling. A mistake there would leave a hidden window holding memory, or a visible one without repaints. Please cover a window's pictures before scaling ahead is on, while it is on and after release, and keep the existing heap check as strict as it is.

The present test creates a scaler for a 265 by 159 surface and calls `SetAhead(true)` straight after constructing it, before any picture is published. Every picture it checks is therefore scaled ahead. The default state, in which `CellScaler` starts with scaling ahead off, is not exercised, and neither is the state after `Release()`. Both are part of what the class promises: without scaling ahead the repaint request still goes out, and a released scaler holds no pictures.

These two states are worth a test because their failures are easy to miss. If a scaler with scaling ahead off forgot to call its `ready` callback, the window would simply not repaint. If `Release()` left pictures behind, a hidden or closed window would keep their buffers, and nothing on the screen would show it. The heap check would not catch either case, because it only looks at a scaler that is already warm and scaling.

The obstacle is the waiting. A scaled picture arrives on the scaler's own thread, so a test has to wait for the `ready` callback. The present test does this with a local mutex, a condition variable, a counter and a lambda that captures all three by reference, plus a timed wait inside `onePicture`. A second test would need the same pieces again. I prefer to move them into one small class, `RepaintRequests`, with `Add()` for the callback and `Reach()` for the wait, and let both tests use it. Copying the block would be quicker, but two copies of a locking pattern tend to drift apart. A full fixture that also owns the surface and the scaler would hide the declaration order that matters here.

That order is that the counter must outlive the scaler, since the callback refers to it. In both tests `requests` is declared before `scaler`, so it is destroyed after it, just as the mutex and the condition variable are today. `Add()` also notifies while it holds the lock, as the present lambda does. A waiter therefore cannot return from the wait until the callback has released the mutex.

The heap test must not become weaker. `Reach()` uses the same bound of 30 seconds and the same exact comparison as the present predicate. For the first picture `n` is 0, so the present code waits for `ready == 1`, and the new code calls `Reach(1)`, which waits for `count_ == 1`. On a timeout `onePicture` still returns early without counting the picture, so `scaledRight` falls short and the test fails. The explicit `guard.unlock()` before `Latest()` is no longer needed, because the lock ends when `Reach()` returns. `Add()` and `Reach()` have no allocating code of their own, so the expected zero allocations and zero frees still hold.

The new case uses one scaler and three pictures. The first is requested while scaling ahead is off. The test waits for request 1, then expects `Latest()` to be null and `QueueAhead()` to return false. After `SetAhead(true)` the second picture brings request 2, and now `Latest()` must not be null and `HeldPictures()` must be above 0. Without that middle step, a scaler that never scaled anything would pass the rest of the test.

After `Release()` the case expects `Latest()` to be null and `HeldPictures()` to be 0 immediately. By then request 2 has arrived and no further picture has been requested, so no new scaling is queued that could fill the scaler again. The third picture then has to bring request 3 and still leave `Latest()` null, with `QueueAhead()` false once more. This shows that release ends the scaling ahead as well as emptying the scaler, and that the window still hears about new pictures afterwards.

I only check what the interface of `CellScaler` states. While scaling is on I expect more than 0 held pictures instead of a fixed number, because the number of buffers kept as room is an internal choice. I also leave `Painted()` out, since whether that counter is updated before or after the callback is not promised, and an exact value could make the test depend on timing.

The new case needs no sanitizer hooks, since it counts repaint requests and not heap calls. It therefore runs in every build, including those where the heap test stops at `GTEST_SKIP()`. A missing request makes `Reach()` return false after its 30 seconds, and the `ASSERT_TRUE` around it then ends the case at the picture that went wrong.

@@ -25,6 +25,30 @@
     return frame;
 }
 
+// The repaint requests of a scaler, counted on whichever thread they are made. Declared before
+// the scaler that makes them, so that it outlives it.
+class RepaintRequests {
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits until exactly count requests were made; false when they do not come.
+    bool Reach(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        // A generous bound for a loaded machine under the sanitizers.
+        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return count_ == count; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;  // guarded by lock_
+};
+
 // A window's pictures scaled ahead, one after another as a player publishes them, take nothing
 // from the heap once the scaler's room is made: the scaling is queued to the scaler's thread
 // without a closure or a queue node of its own (both were freed on the scaler's thread, growing
@@ -32,14 +56,8 @@
 TEST(CellScaler, PicturesScaledAheadTakeNoHeapOnceWarm)
 {
     auto surface = std::make_shared<VideoSurface>(265, 159);
-    std::mutex lock;
-    std::condition_variable readyChanged;
-    int ready = 0;
-    auto scaler = std::make_shared<qel::videownd::CellScaler>(surface, [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        ++ready;
-        readyChanged.notify_all();
-    });
+    RepaintRequests requests;
+    auto scaler = std::make_shared<qel::videownd::CellScaler>(surface, [&] { requests.Add(); });
     scaler->SetAhead(true);
     // Two pictures in turns, made before the counting.
     const std::vector<std::shared_ptr<VideoFrame>> pictures = {GreyPicture(1), GreyPicture(2)};
@@ -48,12 +66,9 @@
         const std::shared_ptr<VideoFrame>& picture = pictures[static_cast<size_t>(n % 2)];
         surface->publish(picture);
         scaler->Request();
-        std::unique_lock<std::mutex> guard(lock);
-        // A generous bound for a loaded machine under the sanitizers.
-        if (!readyChanged.wait_for(guard, std::chrono::seconds(30), [&] { return ready == n + 1; })) {
+        if (!requests.Reach(n + 1)) {
             return;
         }
-        guard.unlock();
         const std::shared_ptr<const qel::videownd::ScaledPicture> latest = scaler->Latest();
         if (latest && latest->painted && latest->frame == picture.get() && latest->width == 265 &&
             latest->height == 159) {
@@ -78,4 +93,31 @@
     EXPECT_EQ(calls.frees, 0);
 }
 
+// Pictures are scaled ahead, and held, only from the window's SetAhead(true) to its Release();
+// before and after, a new picture still asks for the window's repaint.
+TEST(CellScaler, PicturesScaledAheadOnlyFromSetAheadToRelease)
+{
+    auto surface = std::make_shared<VideoSurface>(265, 159);
+    RepaintRequests requests;
+    auto scaler = std::make_shared<qel::videownd::CellScaler>(surface, [&] { requests.Add(); });
+    auto onePicture = [&](int n) {
+        surface->publish(GreyPicture(static_cast<uint64_t>(n)));
+        scaler->Request();
+        return requests.Reach(n);
+    };
+    ASSERT_TRUE(onePicture(1));
+    EXPECT_EQ(scaler->Latest(), nullptr);
+    EXPECT_FALSE(scaler->QueueAhead());
+    scaler->SetAhead(true);
+    ASSERT_TRUE(onePicture(2));
+    EXPECT_NE(scaler->Latest(), nullptr);
+    EXPECT_GT(scaler->HeldPictures(), 0u);
+    scaler->Release();
+    EXPECT_EQ(scaler->Latest(), nullptr);
+    EXPECT_EQ(scaler->HeldPictures(), 0u);
+    ASSERT_TRUE(onePicture(3));
+    EXPECT_EQ(scaler->Latest(), nullptr);
+    EXPECT_FALSE(scaler->QueueAhead());
+}
+
 }  // namespace
